Several calculators sit in the wrong group of the calculator window. Both ovarian pages are filed under uro-oncology, bone densitometry has a separate DEXA group away from the musculoskeletal pages, and the musculoskeletal group comes after contrast and dosimetry. People who browse by organ system look in the wrong place. Please give the ovarian pages a gynaecology group and move densitometry into the musculoskeletal group. That group should come before contrast and dosimetry. The DEXA heading goes away, so the densitometry entry must carry the word DEXA in its own title. The calculators themselves must not change.

The group a calculator appears under is decided here, by the label passed as the first argument of addPage. Two of these labels do not fit their pages. OradsMriPage and OvarianVolumePage are registered with uro, the same label as ProstateVolumePage, RenalScorePage and PaduaScorePage. An ovary is not a urological organ, and a plain ovarian volume is not an oncological measurement either. The cause is probably that the five pages share the header UroGynPages.h, so the source layout has leaked into the tree that users browse.

DexaScorePage has a related problem. It grades bone density, but it is registered under its own label "DEXA", which names a method and not a part of the body. The musculoskeletal pages, MeyerdingPage and InsallSalvatiPage, are registered later, after the contrast and dosimetry pages. Because the order of the addPage calls is the registration order, the two bone-related groups end up with unrelated groups between them.

The rule I want is simple: a page belongs to the organ system it assesses, and the groups about the examination itself come last. That gives a new label "Гинекология" for the two ovarian pages, and it puts the whole musculoskeletal block directly after it, with densitometry as the third page there. Contrast and dosimetry keep their labels and their order relative to each other. I also state the rule in the comments, because the next page added to this constructor raises the same question.

I consider renaming the uro label so that it covers gynaecology as well. That takes one line, but it makes a broader heading that still mixes two specialties, and it changes the heading for the prostate and kidney pages, which are filed correctly. I also consider leaving "DEXA" alone and only moving the musculoskeletal block next to it. Bone density would then still sit outside the group where a reader expects it, so merging the two is the better answer.

Take ovarian volume as an example. Today the call passes "Уро-онкорадиология" with the title "Объём яичника", so a user finds the entry below the kidney scores. Afterwards the same title is registered under "Гинекология", next to "O-RADS МРТ (яичники)". For densitometry, the present pair is "DEXA" and "T-score / Z-score". The new pair is "Костно-мышечная система" and "T-score / Z-score (DEXA)". The title has to change because the method name currently appears only in the group label, and it would otherwise vanish from the tree. The bracketed form matches titles such as "Шкала Meyerding (спондилолистез)".

The pages themselves are unaffected. Each moved page is still constructed with the hub as its only argument, so constructing it earlier or later should make no difference to it. The dose page still receives db and studyUid exactly as the hub got them. The expandAll call stays after the last addPage call, so the new gynaecology group exists by the time the tree is expanded and opens like the others.

What does shift is position. The musculoskeletal pages are now registered before contrast and dosimetry, so their places in the stack probably change too. Code that looks up the "DEXA" group, the old densitometry title or a fixed page index would notice. CategoryHub keeps its categories in a hash keyed by label, which suggests lookup by name, but I still have to check that nothing elsewhere relies on that label, that title or a numeric position.

A test should build the hub with a null database and an empty study UID, then walk the tree. It should find both ovarian titles under "Гинекология" and neither under "Уро-онкорадиология". It should also find the densitometry title under "Костно-мышечная система" after the Insall-Salvati entry, and no top-level "DEXA" item. Finally, it should check that the musculoskeletal group precedes "Контраст" and "Дозиметрия", since a later insertion could easily break that order.

@@ -3,7 +3,9 @@
  * pick a calculator from the list on the left. It then registers every page with addPage under a
  * group label and finally opens the whole tree. Pages are created with the hub as their Qt parent,
  * so the hub owns and deletes them. Only the dose page receives the database and study UID; the
- * order of the addPage calls is the order in which groups and pages are registered.
+ * order of the addPage calls is the order in which groups and pages are registered. Groups named
+ * after an organ system or specialty come first; contrast and dosimetry, which concern the
+ * examination and not an organ, come last.
  */
 #include "clinical/RadiologyCalculatorHub.h"
 
@@ -21,7 +23,8 @@
                   QStringLiteral("Выберите калькулятор в списке слева."))
 {
     // Each group label is held in one QString and passed to every page of that group, so the label
-    // text is written once and cannot differ between its pages.
+    // text is written once and cannot differ between its pages. A page is filed under the organ
+    // system it assesses, whatever method supplies its numbers and whichever header declares it.
     const QString neuro = QStringLiteral("Нейрорадиология");
     addPage(neuro, QStringLiteral("Индекс Эванса"), new EvansIndexPage(this));
     addPage(neuro, QStringLiteral("Стеноз БЦА (NASCET/ECST)"), new NascetEcstPage(this));
@@ -49,20 +52,26 @@
     addPage(uro, QStringLiteral("Объём простаты + PSA density"), new ProstateVolumePage(this));
     addPage(uro, QStringLiteral("Шкала RENAL"), new RenalScorePage(this));
     addPage(uro, QStringLiteral("Шкала PADUA"), new PaduaScorePage(this));
-    addPage(uro, QStringLiteral("O-RADS МРТ (яичники)"), new OradsMriPage(this));
-    addPage(uro, QStringLiteral("Объём яичника"), new OvarianVolumePage(this));
-    // Groups with a single page pass their label inline instead of through a named variable.
-    addPage(QStringLiteral("DEXA"), QStringLiteral("T-score / Z-score"), new DexaScorePage(this));
+    // The ovarian pages share a header with the urological ones but not a group: a reader looking
+    // for the ovaries does not open uro-oncology.
+    const QString gyn = QStringLiteral("Гинекология");
+    addPage(gyn, QStringLiteral("O-RADS МРТ (яичники)"), new OradsMriPage(this));
+    addPage(gyn, QStringLiteral("Объём яичника"), new OvarianVolumePage(this));
+    const QString msk = QStringLiteral("Костно-мышечная система");
+    addPage(msk, QStringLiteral("Шкала Meyerding (спондилолистез)"), new MeyerdingPage(this));
+    addPage(msk, QStringLiteral("Индекс Insall-Salvati"), new InsallSalvatiPage(this));
+    // Densitometry assesses bone, so it belongs to this group; the title names the method because
+    // no group label does.
+    addPage(msk, QStringLiteral("T-score / Z-score (DEXA)"), new DexaScorePage(this));
+
+    // The groups below concern the examination itself. Each has a single page, so its label is
+    // passed inline instead of through a named variable.
     addPage(QStringLiteral("Контраст"), QStringLiteral("Доза контраста (учёт СКФ)"), new ContrastDosePage(this));
     // The only page given outside data: the database pointer and study UID are forwarded exactly
     // as the hub received them, so a null database or empty UID reaches that page as is.
     addPage(QStringLiteral("Дозиметрия"), QStringLiteral("Эффективная доза КТ по Total DLP"),
             new CtDoseFromDlpPage(db, studyUid, this));
 
-    const QString msk = QStringLiteral("Костно-мышечная система");
-    addPage(msk, QStringLiteral("Шкала Meyerding (спондилолистез)"), new MeyerdingPage(this));
-    addPage(msk, QStringLiteral("Индекс Insall-Salvati"), new InsallSalvatiPage(this));
-
     // Runs after every addPage call because QTreeView::expandAll only opens items that already
     // exist; a group added after this line would stay collapsed.
     tree->expandAll();
